When libpng refuses a picture, the caller's message names the file but not the reason: a text file, a damaged file and a sound 16-bit or palette picture are all reported as "Not an 8-bit RGB PNG picture". On writing, libpng's explanation goes to the error stream instead of the caller. Failure messages should keep today's wording and add, in brackets, what libpng said, which kind of PNG was found, or the size of a picture that is too large. The writer should no longer print libpng's errors and warnings. Which pictures are accepted stays the same.

The message a caller gets after a PNG failure is built from two parts, a fixed phrase and the path. Both `fail` lambdas do this with `std::string(what) + ": " + path`. The phrase says which step failed, but it does not say why, and the why is what somebody needs when a screenshot comparison or a preview picture goes wrong.

On the reading side the reason exists and is thrown away. libpng calls `QuietError` with a message as its second argument, but that parameter has no name and the body only calls `png_longjmp`. The comment above it claims that the reason goes to the caller's message, which is simply not true today. So I have a stated intention that the code does not fulfil, not a new idea of my own.

The writing side loses it differently. `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers, so libpng falls back on its defaults, which print errors and warnings to the error stream. The caller of `WritePng` therefore gets the bare phrase, while the explanation lands in a console that a windowed program may not even have. Both directions should use the same pair of handlers.

A third loss happens without any libpng error. `ReadPngHeader` returns false for a jump and also for a perfectly valid file whose depth, interlacing or colour type is not supported, and its caller turns both into "Not an 8-bit RGB PNG picture". Somebody who saved a palette picture from an editor learns only what the file is not. The header has already been parsed at that point, so the function can state what it found.

The route for the message is the error pointer that libpng stores in its structure and returns through `png_get_error_ptr`. I register a small `PngReason` there, and `QuietError` copies the message into it before jumping. A global buffer would also work, but it would be shared by all calls for no benefit when libpng already offers a slot per structure.

`PngReason` holds a fixed `char` array and not a `std::string`. The handler is called from inside libpng's C code, and assigning a string there could throw `std::bad_alloc` through frames that know nothing of exceptions. `std::snprintf` with the array's size cannot throw and always terminates the text. With 160 bytes a message is cut after 159 characters, which is ample for libpng's short sentences.

Where the `PngReason` lives needs care because of `setjmp`. An automatic, non-volatile object that belongs to the function calling `setjmp`, and that changes between that call and the jump, has an indeterminate value afterwards. The reader is safe: `ReadPngHeader` sets its jump point in its own frame, and the reason belongs to `ReadPng`, its caller. `WritePng` sets the jump point in its own body, so a local reason there would be exactly the forbidden case.

For the writer I therefore put the reason on the heap with `std::make_unique`, since the rule covers only automatic objects. The pointer itself does not change after it is made, so it is still valid after the jump. The alternative is to move the writer's row loop into a function of its own, as the reader has it. That is tidy, but it moves a lot of working code just to relocate one small object, so I prefer the single allocation with a comment that explains it.

Both lambdas can then share one helper, `SetError`, which does nothing for a null `error`, writes the phrase and the path as now, and appends the reason in brackets if there is one. Keeping the old text as an exact prefix matters: tests print `error` and may search it for the present phrases. A test that compares a whole message for equality would have to be checked, although I consider that unlikely. Failures where no reason was recorded, such as "Cannot open the file", keep their text unchanged.

Take a 4-bit palette picture called map.png. Today `ReadPngHeader` finds a bit depth other than 8 and returns false, and the message is "Not an 8-bit RGB PNG picture: map.png". With the change it becomes "Not an 8-bit RGB PNG picture: map.png (4-bit palette)". If map.png is really a text file of ordinary length, the present message is identical to the first one, while the new one ends in libpng's own words, probably "(Not a PNG file)". The two cases can finally be told apart.

The description needs a name for the colour type, so I add `ColorTypeName`, with a default case in case libpng ever hands over something else. Interlacing has to be part of the text too: an interlaced 8-bit RGB file is refused, and a reason of "8-bit RGB" alone would look like a contradiction. It reads "8-bit RGB, interlaced" instead. The acceptance condition keeps the same three tests on depth, interlacing and type, so the set of readable files does not change.

The size refusal deserves the same treatment. For a picture of 20000 x 10 pixels, wide.png gives "Picture too large: wide.png" today and "Picture too large: wide.png (20000 x 10)" afterwards. I print `width` and `height` as the header gave them, not the values cut to one above `Surface::kMaxSide`, because the cut number would be misleading. Both sides belong in the text, since a surface is also limited in its total pixel count: 8192 x 8192 is refused although neither side is over the limit.

Stale reasons are not a concern. Each call makes its own empty `PngReason`, and it is filled only by the error handler, by the header check when it refuses, or just before the size failure is reported. `QuietWarning` records nothing, since a warning does not fail a picture and would otherwise show up as the cause of some later, unrelated failure. The handlers have to be defined ahead of `WritePng`, so they move to the front together with the new helper.

A test should read a text file and check that the message still begins with the present phrase and path and now ends in a non-empty bracket. A small hand-made palette or 16-bit file should yield its depth and kind, and an interlaced RGB file should mention interlacing. A header that declares an oversized side should yield the declared numbers. For the writer, a device that is always full would exercise the jump where the platform has one. A missing folder should pin down that no empty bracket appears.

@@ -13,16 +13,53 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Why a picture was refused, in libpng's words or in those of the checks here; empty when there is
+// nothing to add. The array has a fixed size because libpng's C code calls the handler that fills
+// it, and no exception may pass through that code.
+struct PngReason {
+    char text[160] = "";
+};
+
+// libpng's error handler for both directions: it keeps the message in the PngReason registered
+// with `png` and prints nothing.
+[[noreturn]] void QuietError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    // The value 1 makes setjmp return non-zero, which its callers take as failure. libpng requires
+    // that an error handler does not return.
+    png_longjmp(png, 1);
+}
+// A warning does not fail a picture, so it is not kept as a reason either.
+void QuietWarning(png_structp, png_const_charp) {}
+
+// Sets `error`, when given, to "what: path", followed by the reason in brackets if there is one.
+void SetError(std::string* error, const char* what, const std::string& path,
+              const PngReason& reason) {
+    if (error == nullptr) {
+        return;
+    }
+    *error = std::string(what) + ": " + path;
+    if (reason.text[0] != '\0') {
+        *error += std::string(" (") + reason.text + ")";
+    }
+}
+
+}  // namespace
+
 bool WritePng(const Surface& surface, const std::string& path, std::string* error) {
+    // On the heap, because this function calls setjmp itself: a local object changed between that
+    // call and the jump would have no defined value afterwards.
+    const auto reason = std::make_unique<PngReason>();
     auto fail = [&](const char* what) {
-        if (error != nullptr) {
-            *error = std::string(what) + ": " + path;
-        }
+        SetError(error, what, path, *reason);
         return false;
     };
     if (surface.IsEmpty()) {
@@ -34,7 +71,8 @@
     if (file == nullptr) {
         return fail("Cannot create the file");
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), QuietError, QuietWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         // png may be null here as well; libpng's destroy call accepts a pointer to a null
@@ -87,21 +125,33 @@
 
 namespace {
 
-// libpng reports read errors by jumping back into the function that set the jump point; these two
-// keep every C++ object in their caller, so that a jump skips no destructor and finds no object
-// changed behind the compiler's back.
-// The reason goes to the caller's message, not to the error stream.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) {
-    // The value 1 makes setjmp return non-zero, which its callers take as failure. libpng requires
-    // that an error handler does not return.
-    png_longjmp(png, 1);
-}
-void QuietWarning(png_structp, png_const_charp) {}
-
-// False stands both for a libpng error and for a valid PNG of another kind. The jump point is
-// usable only while this function runs, so ReadPngRows sets its own.
+// What a message calls a PNG colour type.
+const char* ColorTypeName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "unknown colour type";
+    }
+}
+
+// libpng reports read errors by jumping back into the function that set the jump point;
+// ReadPngHeader and ReadPngRows keep every C++ object in their caller, so that a jump skips no
+// destructor and finds no object changed behind the compiler's back.
+
+// False stands both for a libpng error and for a valid PNG of another kind; `reason`, which must be
+// the one registered with `png`, then tells which. The jump point is usable only while this
+// function runs, so ReadPngRows sets its own.
 bool ReadPngHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& width,
-                   png_uint_32& height, int& type) {
+                   png_uint_32& height, int& type, PngReason& reason) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -110,11 +160,17 @@
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // With these limits no libpng conversion is needed: a row arrives in one pass with exactly
     // three or four bytes per pixel.
-    return png_get_bit_depth(png, info) == 8 &&
-           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-           (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA);
+    if (depth == 8 && !interlaced &&
+        (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA)) {
+        return true;
+    }
+    std::snprintf(reason.text, sizeof(reason.text), "%d-bit %s%s", depth, ColorTypeName(type),
+                  interlaced ? ", interlaced" : "");
+    return false;
 }
 
 // `row` must hold the picture's width times `channels` bytes; the caller owns it. After a failure
@@ -139,10 +195,9 @@
 }  // namespace
 
 Surface ReadPng(const std::string& path, std::string* error) {
+    PngReason reason;
     auto fail = [&](const char* what) {
-        if (error != nullptr) {
-            *error = std::string(what) + ": " + path;
-        }
+        SetError(error, what, path, reason);
         return Surface();
     };
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -150,7 +205,7 @@
         return fail("Cannot open the file");
     }
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, QuietError, QuietWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Call this once on each path after the file is open; it releases libpng's structures and the
     // file together.
@@ -165,7 +220,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int type = 0;
-    if (!ReadPngHeader(png, info, file, width, height, type)) {
+    if (!ReadPngHeader(png, info, file, width, height, type, reason)) {
         close();
         return fail("Not an 8-bit RGB PNG picture");
     }
@@ -175,6 +230,9 @@
                     static_cast<int>(std::min<png_uint_32>(height, Surface::kMaxSide + 1)));
     if (picture.IsEmpty()) {
         close();
+        // The sizes as the header gives them, not the ones cut to the limit.
+        std::snprintf(reason.text, sizeof(reason.text), "%lu x %lu",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height));
         return fail("Picture too large");
     }
     const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
